In `SqlProjectFile::copyTo`, the handling of a source read that fails for a reason other than damage is hard to follow. The per-entry read carries its verdict out of the locked scope in two extra variables and tests it again afterwards. The up-front failure report is also written out twice. Make both read directly, with the same failure kinds, messages and log lines, so that the two cases cannot drift apart.

`copyTo` separates two ways in which its own file can fail: `CopyFailure::Source`, and `CopyFailure::SourceNotRead` for a read that fails for another reason than damage. The distinction matters to whoever receives it, because `SourceNotRead` says nothing about what the file holds. The code that makes the distinction is more roundabout than the distinction itself, in two places.

The first place is the entry loop. After `readRow` the code works out, under the read lock, whether the failure is something other than damage. It does not act on the answer there. It clears a `damage` flag that started as true, stores the sentence in `notRead`, leaves the inner block, and then tests `!read && !damage` to set `*side` and `*reason` and return. `damage` is a misleading name too, since it is also true after a successful read. I want to set the two outputs and return where the condition is known. `QReadLocker` releases the lock in its destructor, so an early return is as safe as leaving the block, and the sentence is already built under the lock today. The inner block then has no purpose, because the `else` branch scopes the locker just as well.

The second place is the pair of lambdas `sourceFailed` and `sourceNotRead`. Both log the same line, fill `*error`, fill `*failure` and return false. They differ only in the `CopyFailure` value and in where the sentence comes from. I give `sourceFailed` a second parameter for the side, defaulting to `CopyFailure::Source`, and let `sourceNotRead` build its sentence and pass `SourceNotRead`. The default keeps the existing calls that pass only a reason as they are. I also considered folding `sourceNotRead` away entirely, but its name and its comment explain why such a read leaves nothing out, so I keep it as a thin wrapper. The entry loop should not call either lambda: it reports through `side` and `reason`, and logging there as well would probably report one failure twice.

Take a `readRow` that returns false with `readError` set to "database is locked" and a code for which `isDamage` is false. Today `damage` becomes false, `notRead` gets the sentence, and the second test returns false with `SourceNotRead`. With the new lines the same values are set and returned inside the first test. If `isDamage` is true instead, or `readError` is empty, `damage` stays true today and control reaches `if (!read)`. The new condition is the same one, so control still reaches that branch, with its warning.

No caller should notice a difference, and nothing else has to change. A test worth having holds a lock on the source from another connection and expects `SourceNotRead` and no entry named as unreadable, beside a damaged entry that is named there while the copy goes on. Whether the existing tests already cover both still has to be checked.

@@ -570,13 +570,13 @@
 {
     if (failure)
         *failure = CopyFailure::None;
-    auto sourceFailed = [&](const QString &reason) {
+    auto sourceFailed = [&](const QString &reason, CopyFailure side = CopyFailure::Source) {
         LOG4CPLUS_ERROR(logger(), "Copying " << path().toStdString() << " to " << targetPath.toStdString()
                                               << " failed: " << reason.toStdString());
         if (error)
             *error = reason;
         if (failure)
-            *failure = CopyFailure::Source;
+            *failure = side;
         return false;
     };
     if (!isOpen())
@@ -586,14 +586,7 @@
     // program holds, no descriptor left, an I/O error) leaves nothing out:
     // the entries are all there, and a later copy may read them.
     auto sourceNotRead = [&](int errorCode, int systemError, const std::string &archiveError) {
-        const QString reason = notReadReason(errorCode, systemError, archiveError);
-        LOG4CPLUS_ERROR(logger(), "Copying " << path().toStdString() << " to " << targetPath.toStdString()
-                                              << " failed: " << reason.toStdString());
-        if (error)
-            *error = reason;
-        if (failure)
-            *failure = CopyFailure::SourceNotRead;
-        return false;
+        return sourceFailed(notReadReason(errorCode, systemError, archiveError), CopyFailure::SourceNotRead);
     };
 
     // Each entry with the row that holds it; -1 for one only given.
@@ -672,23 +665,15 @@
                 read = !bytes.isNull();
                 readError = why.toStdString();
             } else {
-                bool damage = true;
-                QString notRead;
-                {
-                    // By its row: a look-up by name passes every page of
-                    // the table, the damaged ones too.
-                    QReadLocker locker(&m_lock);
-                    read = m_archive->readRow(readError, row.second, bytes);
-                    int systemError = 0;
-                    const int errorCode = m_archive->lastReadFailure(&systemError);
-                    if (!read && !readError.empty() && !isDamage(errorCode)) {
-                        damage = false;
-                        notRead = notReadReason(errorCode, systemError, readError);
-                    }
-                }
-                if (!read && !damage) {
+                // By its row: a look-up by name passes every page of the
+                // table, the damaged ones too.
+                QReadLocker locker(&m_lock);
+                read = m_archive->readRow(readError, row.second, bytes);
+                int systemError = 0;
+                const int errorCode = m_archive->lastReadFailure(&systemError);
+                if (!read && !readError.empty() && !isDamage(errorCode)) {
                     *side = CopyFailure::SourceNotRead;
-                    *reason = notRead;
+                    *reason = notReadReason(errorCode, systemError, readError);
                     return false;
                 }
             }
